The request page benchmark times a store change only as a song moving between lists or as a full rebuild. Also measure the case where a requested song gets a new verdict and stays in its place, so a slowdown there shows up at every list size.

The opening comment describes a store change as one song moving from "Main songs" to "Main requests". The other store-related row, `BM_IndexRebuildOnStoreChange`, builds a whole `RequestPanelLists` on each iteration. A verdict from the engine is a different change: the song keeps its clip id and its position, and only its `RequestStatus` differs. `RequestPanelLists::update` is declared to copy and index only the stretch of each list that changed, so here it should find a single replaced song and no change of length. Neither existing row shows what that costs.

I add a separate benchmark instead of another argument on `BM_StoreChange`, because a second argument would change the names of that benchmark's rows. The new name also avoids containing `BM_StoreChange`, so a filter on that text selects the same rows as before. I report `frameShare`, the same counter as the rebuild row just above it, and register the same three sizes. The two rows can then be compared directly at 5,000, 20,000 and 80,000 songs, without repeating a baseline measurement in the loop.

The two states have to differ on every iteration, otherwise `update` would only compare equal lists after the first call. I therefore alternate them: with `n` at 1 the call gets the list with the blocked song, with `n` at 2 it gets the original list, and so on. The original list has to supply the state without a verdict, because `copyWith` given no status keeps the current one. The judged list is a copy in which only the middle song is replaced, so for 500 requests that is the song at index 250. All other entries are copies of the same items and compare equal without their texts being read.

The opening comment needs a sentence on the new row, since its description of a store change covers only the move. No separate test is needed, because the benchmark asserts nothing. A test of `update` itself could pin down that such a verdict marks only the main requests as changed.

@@ -6,6 +6,8 @@
 // request push does) updates the lists and their indices in place: "budget_share" is its mean over
 // 4 ms (below 1 is within) and "vs_baseline" its time over rebuilding every list and index and
 // copying the four lists for the panels, measured in the same loop.
+// A new verdict on a requested song changes that song where it stands: its "frame_share" is the
+// update in place alone, to be read against the one of the full rebuild.
 #include "bench_support.h"
 #include "kit/json.h"
 #include "state/requests/request_page_model.h"
@@ -113,6 +115,29 @@
 }
 BENCHMARK(BM_IndexRebuildOnStoreChange)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+void BM_RequestVerdict(benchmark::State &state)
+{
+    const FourLists &l = fourLists(int(state.range(0)));
+    // Two states of the store: the middle main request without a verdict, and blocked.
+    RequestStatus blocked;
+    blocked.status = QStringLiteral("blocked");
+    auto requests = l.mainRequests;
+    ClipItem &song = requests[requests.size() / 2];
+    song = song.copyWith(blocked);
+    const std::array<const std::vector<ClipItem> *, kRequestPanelCount> before{&l.mainRequests, &l.mainSongs,
+                                                                               &l.vocalRequests, &l.vocals};
+    auto after = before;
+    after[0] = &requests;
+    RequestPanelLists kept(l.mainRequests, l.mainSongs, l.vocalRequests, l.vocals);
+    int n = 0;
+    for (auto _ : state) {
+        auto changed = kept.update(++n % 2 ? after : before);
+        benchmark::DoNotOptimize(changed);
+    }
+    frameShare(state);
+}
+BENCHMARK(BM_RequestVerdict)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreChange(benchmark::State &state)
 {
     using namespace std::chrono_literals;
